The test that opens a sign-in's log file calls "查看详细" with no row chosen, so it only covers the case where the first row is taken. A screen that ignored the user's choice and always opened the first log would still pass. Please cover the chosen sign-in as well. When a later row is current, its own log file must open, both through "查看详细" and through the frame's double-click signal. When the chosen sign-in's file is missing on this computer, the user must get the usual message, and the first row's log must not open instead.

The present test for opening a log calls OnViewDetail() straight after the view is opened, and its comment says what that means: nothing is chosen, so the first row is used. The comparison after it then expects either that row's file in m_opened.paths or signinlog::kNoFile in the messages. This is a sound check of which names are accepted, but it says nothing about which row is meant. The usual case for a user is to click a row further down and ask for its details, and that test does not exercise it.

The gap matters because the fallback and the choice can be confused without any failure. CListFrame has ensureCurrentRow(), which makes the first row current when none is chosen. If the view took the first row regardless of the current one, the present test would pass unchanged. The user would then read one sign-in's log while believing it to be another's, and on a log screen that is worse than an error message.

Take the sign-in with 20150401090000.txt, which is the last row when the list covers all of 2015. Under the present lines no row is made current before OnViewDetail(), so a view that always opens the first row is not caught. Under the new lines that row is current first, and the expected list is exactly CRizhi::folder() + "20150401090000.txt". A view stuck on the first row would give the folder plus "20150301080000.txt" and fail the comparison.

The second example is 20150331235959.txt, a middle row whose file does not exist. I create 20150301080000.txt alongside the April file, so the first row's log is there to be opened by mistake. The expected result is an empty m_opened.paths and one kNoFile message. Had I left the first file out, a view that ignored the choice would also report a missing file, and the case would prove nothing. The row named "missing here" in the present data already expects that same message for this file name, so the text is not a new assumption.

Rows are chosen by their wenjian through a small helper, choose(), and not by a fixed row number. It steps through the grid as listed() does, compares currentValue() with the wanted name and stops on the match, so the matching row stays current. I cannot simply use listed() for this, because it goes through the whole grid and leaves the selection at its end. choose() returns false when no row matches, and the test wraps the call in QVERIFY, so a missing row ends the test there and does not let it continue on a wrong selection. currentValue() is invalid on a totals row, which converts to an empty string and therefore never matches a real name.

For the double click I emit the frame's rowActivated signal with currentPageRow(). CListFrame documents that signal as its report of a double click or Enter on a data row, and the view promises that a double click opens the log. A synthetic mouse event would need the grid shown and laid out, and it would mostly test the frame's own event handling. I rely on the view being connected to that signal, which is the frame's documented way for a screen to react. With the row already current, the result should be the same whether the view uses the signal's argument or the current row.

One dependency between the tests needs care. The "missing here" case works only as long as 20150331235959.txt is never created, and its comment promises that for its own test alone. The new test writes into the same folder, so the promise has to hold for the whole file. I therefore create only the March 1 and April files, neither of which another case needs to be absent, and widen the comment to say that no test here creates the missing one.

The existing data rows and comparisons stay as they are, including the case with nothing chosen, because the fallback to the first row is still wanted behaviour. Its comment now points to the next test for the other half. The file's opening comment also gains a mention of the chosen row, since it serves as the summary of what is pinned down here. No production code needs to change, because the new expectations follow from what the view and the frame already document.

@@ -1,7 +1,7 @@
 // The sign-in log screen on both engines: only sign-ins whose log file was
 // written, narrowed by employee and period; the log file opened only when
-// its stored name is a bare ".txt" name that exists here; the export needs
-// level 2.
+// its stored name is a bare ".txt" name that exists here, and then the one of
+// the row chosen; the export needs level 2.
 #include "app/MirlApp.h"
 #include "app/Rights.h"
 #include "app/SessionLog.h"
@@ -65,6 +65,17 @@
                 out << f.toString();
         }
         return out;
+    }
+    // Makes the sign-in with this log file the current row; false when the list has none.
+    static bool choose(CDlrizhiView& v, const QString& wenjian)
+    {
+        const QAbstractItemModel* m = v.frame()->grid()->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            v.frame()->grid()->setCurrentIndex(m->index(r, 1));
+            if (v.frame()->currentValue(QStringLiteral("wenjian")).toString() == wenjian)
+                return true;
+        }
+        return false;
     }
     // Opened on the given period, narrowed to nobody.
     static void openOn(CDlrizhiView& v, const dialect::Period& p)
@@ -192,7 +203,7 @@
         // The test creates this file, so the refusal comes from the ending and not from a missing
         // file.
         QTest::newRow("not a text file") << "20150301080000.exe" << false;
-        // A well-formed name, but the test never creates the file, so only the check for existence
+        // A well-formed name, but no test here creates the file, so only the check for existence
         // can refuse it.
         QTest::newRow("missing here") << "20150331235959.txt" << false;
     }
@@ -216,7 +227,40 @@
         ScriptedPrompter p;
         CDlrizhiView v;
         openOn(v, dialect::Period::month(2015, 3));
-        v.OnViewDetail();  // nothing chosen: the first row
+        v.OnViewDetail();  // nothing chosen: the first row; the next test chooses one
+        QCOMPARE(m_opened.paths, opened ? QStringList{CRizhi::folder() + wenjian} : QStringList{});
+        QCOMPARE(p.messages, opened ? QStringList{} : QStringList{signinlog::kNoFile});
+    }
+
+    void opensTheSignInThatIsChosen_data()
+    {
+        QTest::addColumn<QString>("wenjian");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("the last row by the button") << "20150401090000.txt" << false << true;
+        QTest::newRow("the last row by a double click") << "20150401090000.txt" << true << true;
+        // The first row's file is here, and must not be opened in place of the missing one.
+        QTest::newRow("a middle row, its file missing") << "20150331235959.txt" << false << false;
+    }
+    void opensTheSignInThatIsChosen()
+    {
+        QFETCH(QString, wenjian);
+        QFETCH(bool, doubleClick);
+        QFETCH(bool, opened);
+        QDir().mkpath(CRizhi::folder());
+        for (const QString& name : {QStringLiteral("20150301080000.txt"), QStringLiteral("20150401090000.txt")}) {
+            QFile f(CRizhi::folder() + name);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        ScriptedPrompter p;
+        CDlrizhiView v;
+        openOn(v, dialect::Period::days(QDate(2015, 1, 1), QDate(2015, 12, 31)));
+        QVERIFY(choose(v, wenjian));
+        // The frame's own signal stands for the double click, as the grid is not shown here.
+        if (doubleClick)
+            Q_EMIT v.frame()->rowActivated(v.frame()->currentPageRow());
+        else
+            v.OnViewDetail();
         QCOMPARE(m_opened.paths, opened ? QStringList{CRizhi::folder() + wenjian} : QStringList{});
         QCOMPARE(p.messages, opened ? QStringList{} : QStringList{signinlog::kNoFile});
     }
